When the game clips the cursor to a rectangle with no width or no height, or to one so narrow that it shrinks to nothing in a reduced picture, the pointer goes free, just as if the clipping had been released. Such a rectangle should hold the pointer on one pixel in the direction without length, inside the picture, so that a game can pin the cursor in place.

ClipCursor has two outcomes once MainLayout succeeds. A null rect passes nullptr to SDL_SetWindowMouseRect, which releases the pointer, and any other rect goes through ClipRectInWindow and is handed to SDL as it comes out. The gap is in the second path. SDL treats a mouse rectangle whose width or height is 0 as no confinement, so a request to hold the pointer on a spot has the same effect as null. The interface promises that null releases clipping, and it gives an empty rectangle no such meaning.

There are two ways to reach that state. The game can pass a rectangle with left equal to right, which is the natural way to ask for a fixed pointer. It can also pass a valid narrow rectangle while the window is smaller than the back buffer: both edges may then map to the same window pixel, and the length becomes 0. Checking the game's rect for emptiness before the conversion would miss this second case, so the check belongs after the conversion. I keep it out of ClipRectInWindow, because a test calls that function directly and its result is meant to be the plain mapping. A small local helper, WithArea, adjusts the result just before SDL receives it.

Take a 640 by 480 picture shown at its own size from (0, 0), with the client origin at (100, 50). The rect 300, 250, 300, 250 should convert to x 200, y 200 with width and height 0, and today SDL receives exactly that and confines nothing. With WithArea it becomes x 200, y 200, width 1, height 1. The rect 740, 250, 740, 250 converts to x 640, which is one pixel past the right edge of the picture. Widening it in place would confine the pointer to a pixel outside the picture, so the start is clamped to the last pixel and SDL receives x 639, y 200, width 1, height 1.

The two directions are independent. A rectangle 100 wide and 0 high becomes a line one pixel high, and its x and width stay as they are. A side with a positive length is returned untouched, even where it reaches beyond the picture, so ordinary clipping does not change. A picture of size 0, which a collapsed window might give, counts as one pixel, so the upper bound passed to std::clamp never falls below the lower one. The last pixel is computed in 64 bits to avoid overflow.

One consequence needs checking: a caller that passes an empty rectangle in order to release the pointer would now hold it instead, and should pass null. An inverted rectangle probably converts to size 0 as well, so it would hold the pointer too. A test can call ClipCursor on a real main window and read SDL_GetWindowMouseRect, expecting a 1 by 1 rectangle for the two examples above, an unchanged result for a rectangle with area, and a null pointer after ClipCursor(nullptr).

@@ -16,6 +16,23 @@
 namespace platform::sdl {
 
 namespace {
+
+// A clipping rectangle that SDL really confines the pointer to. SDL takes a rectangle without
+// area for no confinement, so a side without length becomes one pixel: the one it starts at, or
+// the nearest one of the picture when it starts outside the picture.
+SDL_Rect WithArea(SDL_Rect rect, const PresentLayout& layout) {
+  // In a picture 640 wide from x = 0, an empty side at 200 becomes pixel 200, and one at 640
+  // becomes pixel 639. A picture without size counts as one pixel.
+  auto widen = [](int& from, int& size, int pictureFrom, int pictureSize) {
+    if (size > 0) return;
+    const int64_t last = int64_t{pictureFrom} + std::max(pictureSize, 1) - 1;
+    from = static_cast<int>(std::clamp<int64_t>(from, pictureFrom, last));
+    size = 1;
+  };
+  widen(rect.x, rect.w, layout.x, layout.width);
+  widen(rect.y, rect.h, layout.y, layout.height);
+  return rect;
+}
 
 // The pointer on the screen. Wayland tells a client where the pointer is only within its
 // windows: there, its place in the window under it, on the screen where SDL has that window.
@@ -90,8 +107,11 @@
     SDL_SetWindowMouseRect(window, nullptr);
     return;
   }
-  const SDL_Rect inWindow = ClipRectInWindow(
-      *rect, windows_.ClientToScreen(windows_.MainWindow(), Point{0, 0}), layout);
+  // The game may clip to an empty rectangle to hold the pointer on one spot, and a narrow one may
+  // shrink to nothing in a picture smaller than the back buffer. Neither releases the pointer:
+  // that is what null is for.
+  const Point origin = windows_.ClientToScreen(windows_.MainWindow(), Point{0, 0});
+  const SDL_Rect inWindow = WithArea(ClipRectInWindow(*rect, origin, layout), layout);
   SDL_SetWindowMouseRect(window, &inWindow);
 }
 
